The Tute following rules are tested only through the legal places of a whole hand, after `EligeCartaTute` has run. `SigueObligado` and `GrupoDe`, which decide whether a seat is bound and where a card stands against the card led, are never asked directly, so a failure does not say which step is wrong. Please cover both: leader, followers, no `Arrastre`, the order of strength, trumps, other suits and a trump led. Also check whole hands when another seat has already trumped, and when a trump is led and the follower can go over it or has no trump. Existing checks stay as they are.

The `ReglasTute` tests put a question to the rules in one way: they lay cards, fill a hand, call `Legales` and compare the places that come back. `Legales` gives the seat its turn with `TocaA` and runs `EligeCartaTute` before it collects anything. Each expected list is therefore the result of several decisions taken together.

Two of those decisions have functions of their own in the rules header. `SigueObligado` says whether the strict rule binds `JugadorActual`, which takes `Arrastre` and a lead by another seat. `GrupoDe` places a card in one of the four values of `Seguimiento`, measured against the card that `JugadorSalida` has on the table. No test calls either of them, although their contract is stated precisely enough to check.

The cost shows when something breaks. Take the hand in `HayQueMontarSobreLaSalida`: the 7 of Oros is led, and the expected places are 2 and 4, the As and the Sota. If place 2 went missing, the cause could be a wrong order of strength, a wrong group, or a fault in how the choice writes its legal cards. The list alone cannot tell these apart.

I therefore want two small helpers in the fixture, beside `Legales`. `Obligado` gives the seat its turn and returns what `SigueObligado` says. `Grupo` takes a `Carta` and passes its `palo` and `valor` to `GrupoDe`. With them a case reads like the existing ones, with a card in braces, and neither helper runs the choice of a card.

The alternative would be to add only more hands to `Legales`. I decide against that as the main approach, because a hand shows just the strongest group it contains. A card in a weaker group is simply absent, whether it is `DelPalo`, `Triunfo` or `Libre`. Asking for the group of each card makes these differences visible. I still add three hands where the combined result is what matters.

For the binding there are three situations. With a bare table, `TocaA` makes the seat the leader, so `Obligado(2)` has to be false even under `Arrastre`. Once seat 1 has led, seats 2, 3 and 4 each have to be bound when their turn comes, however many cards lie there. With `Arrastre` false, the same lead by seat 1 must leave seat 2 free.

The order of strength deserves its own cases, because it does not follow the numbers on the cards. It runs As, 3, Rey, Caballo, Sota, 7, 6, 5, 4, 2. I lead the Sota, which sits in the middle, and expect the four ranks above it to be `PorEncima` and the five below it to be `DelPalo`. That covers every other rank of the suit.

Worked values make the point. Against the Sota of Oros, whose number is 10, the As has number 1 and the 3 has number 3, yet both must come out as `PorEncima`. The 7 must come out as `DelPalo`. A comparison of raw numbers would put the As and the 3 below the Sota, and the new case would fail on exactly those two ranks.

The two ends of the order are the natural edge cases. When the As is led, none of the other nine ranks can go over it, so all of them are `DelPalo`. When the 2 is led, all nine are `PorEncima`. I do not ask for the group of the led card itself, because a seat cannot hold the card that is already on the table.

Outside the suit led, rank must not matter. Against the 7 of Oros, a card of Bastos, the trump suit, is `Triunfo`, while Copas and Espadas are `Libre`, and I check this with a high, a middle and the lowest rank. These checks depend on the fixture having Bastos as trump, which `SinPaloHayQueFallarAunqueNoSeGane` already relies on.

The header also says that only the card led counts, never the best one so far. The sharpest test of this is a trick that has already been trumped. With the 7 of Oros led and the Rey of Bastos laid after it, the Sota of Oros stays `PorEncima`, the 4 of Oros stays `DelPalo`, and both the 2 and the As of Bastos are simply `Triunfo`. I pair this with a hand holding the 4 and the Rey of Oros, the As of Bastos and the 2 of Copas: only the Rey is legal, at place 3.

A trump led is the case where two groups could claim the same card, since a trump is then also of the suit led. The groups bind in the order over, suit, trump, so against the Caballo of Bastos the Rey is `PorEncima` and the Sota is `DelPalo`, not `Triunfo`. The existing test leads the Rey, which neither the 4 nor the 7 can beat, and so it accepts both. I add a hand that can beat the trump led, where only the Sota is legal over the 7, and a hand without trumps, where both places are legal.

The loops run over lists of ranks, so I add an alias `Valores` next to `Lugares`, with `Integer` as its element because that is the type of a rank. Each check in a loop also streams the rank. `Seguimiento` is a scoped enumeration without a printer of its own, so GoogleTest's default output for it is hard to read, and the rank in the message tells at once which card failed.

Nothing in the program has to change for this, and the existing expectations remain as they are. The expected groups come from what the rules header promises and from the order of strength that goes with the deck's values, not from the way the choice of a card happens to work. If one of these cases fails later, the name of the test already points to the binding, the order, the trump or the whole hand.

@@ -16,6 +16,15 @@
         Pinta({kBastos, 4});
         bazas.Arrastre = true;
     }
+
+    // Whether the strict rule binds the seat when its turn comes.
+    static bool Obligado(Integer asiento) {
+        TocaA(asiento);
+        return SigueObligado();
+    }
+
+    // The group of a card against the card led.
+    static Seguimiento Grupo(Carta carta) { return GrupoDe(carta.palo, carta.valor); }
 
     // The places of the seat's hand that the rules allow.
     static std::vector<int> Legales(Integer asiento) {
@@ -31,6 +40,7 @@
 };
 
 using Lugares = std::vector<int>;
+using Valores = std::vector<Integer>;
 
 } // namespace
 
@@ -46,10 +56,51 @@
     EXPECT_EQ(Legales(2), (Lugares{1, 2, 3}));
 }
 
+// With a bare table the seat leads, and the rule binds followers only.
+TEST_F(ReglasTute, QuienSaleNoVaObligado) {
+    EXPECT_FALSE(Obligado(2));
+}
+
+TEST_F(ReglasTute, ElArrastreObligaACadaSeguidor) {
+    EnMesa(1, {kOros, 7});
+    EXPECT_TRUE(Obligado(2));
+    EnMesa(2, {kOros, kRey});
+    EXPECT_TRUE(Obligado(3));
+    EnMesa(3, {kBastos, 2});
+    EXPECT_TRUE(Obligado(4));
+}
+
+TEST_F(ReglasTute, SinArrastreQuienSigueNoVaObligado) {
+    bazas.Arrastre = false;
+    EnMesa(1, {kOros, 7});
+    EXPECT_FALSE(Obligado(2));
+}
+
 TEST_F(ReglasTute, HayQueMontarSobreLaSalida) {
     EnMesa(1, {kOros, 7});
     PonMano(2, {{kOros, 4}, {kOros, kAs}, {kBastos, 2}, {kOros, kSota}});
     EXPECT_EQ(Legales(2), (Lugares{2, 4}));
+}
+
+// Strength goes As, 3, Rey, Caballo, Sota, 7, 6, 5, 4, 2, whatever the number on the card.
+TEST_F(ReglasTute, ElOrdenDeFuerzaDiceQuienMonta) {
+    EnMesa(1, {kOros, kSota});
+    for (Integer valor : Valores{kAs, kTres, kRey, kCaballo})
+        EXPECT_EQ(Grupo({kOros, valor}), Seguimiento::PorEncima) << "valor " << valor;
+    for (Integer valor : Valores{7, 6, 5, 4, 2})
+        EXPECT_EQ(Grupo({kOros, valor}), Seguimiento::DelPalo) << "valor " << valor;
+}
+
+TEST_F(ReglasTute, NadaMontaAlAs) {
+    EnMesa(1, {kOros, kAs});
+    for (Integer valor : Valores{kTres, kRey, kCaballo, kSota, 7, 6, 5, 4, 2})
+        EXPECT_EQ(Grupo({kOros, valor}), Seguimiento::DelPalo) << "valor " << valor;
+}
+
+TEST_F(ReglasTute, TodoElPaloMontaAlDos) {
+    EnMesa(1, {kOros, 2});
+    for (Integer valor : Valores{kAs, kTres, kRey, kCaballo, kSota, 7, 6, 5, 4})
+        EXPECT_EQ(Grupo({kOros, valor}), Seguimiento::PorEncima) << "valor " << valor;
 }
 
 TEST_F(ReglasTute, SinPoderMontarHayQueServir) {
@@ -63,6 +114,32 @@
     EnMesa(1, {kBastos, kAs});
     PonMano(2, {{kBastos, 2}, {kCopas, kAs}, {kBastos, kRey}});
     EXPECT_EQ(Legales(2), (Lugares{1, 3}));
+}
+
+TEST_F(ReglasTute, FueraDelPaloSoloCuentaElTriunfo) {
+    EnMesa(1, {kOros, 7});
+    for (Integer valor : Valores{kAs, kSota, 2}) {
+        EXPECT_EQ(Grupo({kBastos, valor}), Seguimiento::Triunfo) << "valor " << valor;
+        EXPECT_EQ(Grupo({kCopas, valor}), Seguimiento::Libre) << "valor " << valor;
+        EXPECT_EQ(Grupo({kEspadas, valor}), Seguimiento::Libre) << "valor " << valor;
+    }
+}
+
+// The group looks at the card led alone, not at a trump laid after it.
+TEST_F(ReglasTute, ElFalloDeOtroNoCambiaLosGrupos) {
+    EnMesa(4, {kOros, 7});
+    EnMesa(1, {kBastos, kRey});
+    EXPECT_EQ(Grupo({kOros, kSota}), Seguimiento::PorEncima);
+    EXPECT_EQ(Grupo({kOros, 4}), Seguimiento::DelPalo);
+    EXPECT_EQ(Grupo({kBastos, 2}), Seguimiento::Triunfo);
+    EXPECT_EQ(Grupo({kBastos, kAs}), Seguimiento::Triunfo);
+}
+
+TEST_F(ReglasTute, AunqueOtroFalleHayQueMontarSobreLaSalida) {
+    EnMesa(4, {kOros, 7});
+    EnMesa(1, {kBastos, 2});
+    PonMano(2, {{kOros, 4}, {kBastos, kAs}, {kOros, kRey}, {kCopas, 2}});
+    EXPECT_EQ(Legales(2), (Lugares{3}));
 }
 
 TEST_F(ReglasTute, SinPaloNiTriunfosTodoVale) {
@@ -93,6 +170,26 @@
     EXPECT_EQ(Legales(2), (Lugares{2}));
 }
 
+// A trump is then of the suit led, and that binds before its being a trump.
+TEST_F(ReglasTute, AlTriunfoDeSalidaLosTriunfosSonDelPalo) {
+    EnMesa(1, {kBastos, kCaballo});
+    EXPECT_EQ(Grupo({kBastos, kRey}), Seguimiento::PorEncima);
+    EXPECT_EQ(Grupo({kBastos, kSota}), Seguimiento::DelPalo);
+    EXPECT_EQ(Grupo({kOros, kAs}), Seguimiento::Libre);
+}
+
+TEST_F(ReglasTute, AlTriunfoDeSalidaHayQueMontarSiSePuede) {
+    EnMesa(1, {kBastos, 7});
+    PonMano(2, {{kBastos, 4}, {kBastos, kSota}, {kOros, kAs}});
+    EXPECT_EQ(Legales(2), (Lugares{2}));
+}
+
+TEST_F(ReglasTute, AlTriunfoDeSalidaSinTriunfosTodoVale) {
+    EnMesa(1, {kBastos, 7});
+    PonMano(2, {{kOros, kAs}, {kCopas, 2}});
+    EXPECT_EQ(Legales(2), (Lugares{1, 2}));
+}
+
 TEST_F(ReglasTute, AlTriunfoDeSalidaSeMontaOSeSirve) {
     EnMesa(1, {kBastos, kRey});
     PonMano(2, {{kBastos, 4}, {kOros, kAs}, {kBastos, 7}});
